When a headless compositor dies right after launch, for example because it is not installed or crashes during start-up, StartCompositor still waits out its whole start-up timeout before it fails. The message then gives the log but does not say whether the program exited, with which code, or which signal killed it. A missing compositor therefore costs a long wait in each test that starts it. StartCompositor should fail promptly once the program has ended or could not be launched, and the failure should say how it ended. A compositor that is still running at the timeout should get the same message as today.

StartCompositor decides whether a compositor is up with a single WaitUntil call, whose condition looks for a socket and then for an output that a client can see. Nothing in the opening lines of that condition asks whether the process behind compositor->program is still alive. If the program is dead, no socket will ever be served, yet the condition simply stays false until kPatientMs has passed. That constant is 60000 ms, chosen for slow and busy machines, so it is the wrong price for a failure that is already certain.

The failure text has a related gap. It asks "is it installed?" and prints the log, but the same words appear whether the compositor exited, crashed or merely hung. The log does not always settle that, because a process killed by a signal may write nothing at all. The kernel knows the answer as soon as the child ends, so I want that answer in the message.

Take weston missing from the machine. The launcher in front of it probably exits with code 127. Today the condition is false on every poll for 60000 ms, and the result reads "weston did not start (is it installed?); its log:" followed by the log. With the new check, the first poll after the exit gets "exited with code 127", the wait stops there, and the message reads "weston did not start (is it installed?); it exited with code 127; its log:". If sway dies from signal 11 instead, the middle part becomes "it was ended by signal 11".

The obvious tool is WaitForExit, which the test support code already offers, but it reaps the child and leaves pid -1 behind. StopCompositor runs on this failure path and probably uses program.pid to signal the whole process group, including a session bus or helpers that outlive the leader. Losing the pid early could leave those running. I therefore use waitid with WNOWAIT, which reports the state but leaves the child waitable, so the cleanup still finds the pid it expects. WNOHANG keeps each poll from blocking, and si_pid remains 0 in the zeroed siginfo_t while the program runs.

WaitUntil can only be told to stop by a condition that returns true, so an ended program has to return true as well. That makes up alone insufficient as a success flag. I keep the description in a string named ended, declared just before the wait, and treat the start as failed when up is false or ended is not empty. The check comes first in the condition, so a socket file left behind by a dead compositor is not even examined.

A launch that fails outright needs its own case. StartProgram leaves pid -1 then, and waitid rejects that as an id, which would look like a program that is still running. The helper therefore handles a pid of 0 or less before calling waitid and reports "could not be launched". If waitid itself fails for a real pid, the helper returns an empty string, and the wait carries on until its timeout as it does now. I prefer that to declaring a compositor dead on uncertain evidence.

For the kinds that run under a session bus, the watched pid is probably that of the bus wrapper and not the compositor itself. That is still the right process to watch, since the wrapper should end when its program does and pass on the exit status. A compositor that runs but never shows an output leaves ended empty, so the message is built from exactly the same words as before. The log is still read before StopCompositor, because the directory that holds it may be removed there.

A test should pin down that starting a compositor whose binary is absent fails well inside kPatientMs and that the message contains the exit code. A second one could kill the program during start-up and expect the signal's number. The callers wrap StartCompositor in ASSERT_TRUE or return its result, so a successful start looks the same to them, and a failed one reaches the reader sooner and with its cause.

@@ -17,6 +17,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,25 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return output;
+}
+
+// How a started program ended, such as "exited with code 127"; empty while it runs.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be launched"; // StartProgram leaves -1 when it fails
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the program unreaped, so that StopCompositor still has a pid whose group it
+    // can signal. With WNOHANG, si_pid stays 0 while the program runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit code after a normal exit, else the signal's number.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // A session bus that also takes the tests' connections, which come from root.
@@ -216,8 +236,15 @@
     const std::string ipc =
         "sway-ipc." + std::to_string(user->pw_uid) + "." + std::to_string(compositor->program.pid);
     const bool bus = kind == CompositorKind::kKwin || kind == CompositorKind::kMutter;
+    std::string ended; // how the program ended, if it did so before it was up
     const bool up = WaitUntil(
         [&] {
+            // A program that has ended will never show an output; true only stops the wait here,
+            // and ended tells this case from a successful start.
+            ended = HowItEnded(compositor->program.pid);
+            if (!ended.empty()) {
+                return true;
+            }
             // sway chooses its own socket name, so any "wayland-" entry other than the parent's is
             // taken; the other kinds were given kSocket.
             compositor->socket = kind == CompositorKind::kSway
@@ -239,13 +266,15 @@
                    ShowsAnOutput(dir + "/" + compositor->socket);
         },
         kPatientMs);
-    if (!up) {
+    if (!up || !ended.empty()) {
         // Read before StopCompositor, which for a top-level compositor removes the directory the
         // log is in.
         const std::string log = ReadFile(programOptions.stderrFile);
         StopCompositor(compositor);
+        // Nothing is said of an end when the program was still running at the timeout.
+        const std::string how = ended.empty() ? "" : "it " + ended + "; ";
         return ::testing::AssertionFailure()
-               << name << " did not start (is it installed?); its log:\n"
+               << name << " did not start (is it installed?); " << how << "its log:\n"
                << log;
     }
     return ::testing::AssertionSuccess();
